The picker tests say little about a selection once it exists. They check one pick and a miss, but not that choosing another model takes the mark off the first, that clearing removes it, that a sphere around the ray's origin competes by its far side, or that a different game can be picked. The manipulator is tried with a single model. Four of the six ray cases also print the same text when they fail. Cover these behaviours and make a failing ray case identifiable, keeping every existing check at least as strict.

The tests around the picker treat the selection as something that happens once. One model is picked, its option flag is compared with 1, and the test ends. The editing tools depend on the selection changing: the user clicks one model, then another, then lets go. The graphics unit documents its option flag as 1 while the picker has that unit's model selected, so the flag has to go back to 0 as well as come on. A picker that never cleared the old mark would pass the nearer-model test and the tie test, because in both the unselected unit was never selected in the first place.

The RaySphere table has a smaller problem of its own. When a hit result is wrong, the message prints c.centre.x and c.radius. The first case, the ray facing away, the ray passing beside the sphere and the zero direction all have centre.x 10 and radius 2, so each of them prints "10 r 2". The two cases that start inside the sphere both print "1 r 3". The distance comparison prints no case information at all. Adding further rows to that table would make this worse, so the rows need names before the table grows.

I therefore put a name first in Case and stream it from both expectations. If the zero-direction row reported a hit, the present message ends in "10 r 2", which fits four rows, while the new one ends in "no direction", which fits one. I considered printing the origin and direction as well, but CVector3 has no stream operator among its members, and a list of eight floats is harder to match to a row than a short label.

The new rows use geometry that can be checked by hand. A sphere at (10, 3, 0) with radius 5 is crossed by the x axis at a half-chord of √(25 - 9) = 4, so it is entered at 10 - 4 = 6. The same triangle with the origin inside, centre (0, 3, 0) and radius 5, gives an exit at 4. These rows matter because every present hit has the centre exactly on the line of the ray. An implementation that just subtracted the radius from the projected distance would return 8 for the first row and pass, but for the off-axis row it would return 5 instead of 6.

I also want a ray whose origin is not zero and one whose direction is not along an axis. From (5, 0, 0) towards a sphere at 10 with radius 2, the distance is 3. If the origin were ignored, the answer would be 8. For the direction I take (0.6, 0.8, 0), which has unit length apart from float rounding, and a sphere at (6, 8, 0) with radius 5, whose near surface is at 5. The existing tolerance of 1e-4 leaves enough room for that rounding. I leave out directions that are clearly not of unit length, since the header does not say in which unit the distance would then be measured.

The picker itself must compare these distances between models, and the case where the ray starts inside a sphere is the interesting one. The header states that such a ray hits at the far side. A sphere of radius 15 around the origin is therefore left at 15, while a sphere at 10 with radius 1 is entered at 9, so the second is the nearer hit even though the wide sphere has the lower id. Adding a sphere at (1, 0, 0) with radius 3, which is left at 4, must then win over both. A picker that counted an enclosing sphere as distance zero would choose the wide one in the first step, and the test would catch it.

For the mark I use two spheres on different axes, so that the first ray can hit just the one and the second ray just the other. After the ray along +x the selection is id 12, and after the ray along +y it is id 13, with the first flag back at 0 and the second at 1. Select(12) then has to reverse both flags without any ray. ClearSelection has to leave HasSelected false and the first unit's flag at 0. This covers both ways of making a selection and the explicit way of ending one.

The ray along +y is also what the miss test casts, so a small PickDownY beside PickDownX serves both. The miss test has a weak spot worth tightening: after the miss it asserts that something is selected, but not which model. With one model in the game that is nearly the same thing, yet stating id 5 says what is meant. After the disabled pick I also check that the flag on the original unit is still 1, because the test's name claims that a disabled picker changes nothing.

Several tests repeat the pair of an ASSERT_NE on GetSelected followed by an EXPECT_EQ on its id. I fold that into SelectedId, which returns 0 when nothing is selected. Since no test gives a model the id 0, comparing with a positive id still fails for a null selection, so nothing is loosened. What changes is that the test goes on after such a failure and reports the flags too. That is safe, because the converted tests no longer dereference GetSelected themselves, and the units they read belong to models that are still in the game.

CPicker also has SetGame, where null means the application's game. To exercise it I need a second game, and the stub game the fixture already relies on is enough. The application's game gets a sphere at 5 and the other game one at 10. While the other game is set, the pick must yield id 15, although id 14 would be nearer on the same ray. After the return to null, the same ray must yield id 14. Using different ids and making the ignored one nearer means that a picker which always reads the application's game fails at once.

This test needs some care with lifetimes. TearDown walks just m_game's models, so the test removes id 15 from its own game before that game goes out of scope. It also clears the selection before switching back, because the selection is stored as an id and looked up on use, and I do not want the test to depend on what happens to an id that belongs to the game just left. The Add helper splits into AddTo, which takes the game, and Add, which passes the shared one, so existing calls keep their form.

For the manipulator, a single selected model cannot show whether operations reach the current selection or the first one ever used. Two models starting at x = 1 and x = 2 settle that. With the first selected, MoveX(0.5f) gives 1.5, and with the second selected, MoveX(0.25f) gives 2.25 while the first stays at 1.5. The scales of 2 and 3 are read from the two units separately. After ClearSelection another MoveX must leave the second model at 2.25 and HasSelection must be false.

The existing manipulator test ends with the picker disabled and a SetPosition that must be ignored. The header of the manipulator says that its getters answer zeros in that state as well, so I check HasSelection and the z scale there. The z scale is a useful probe because it was 4 just before. Enabling the picker again must bring back the same selection, since SetEnabled touches nothing but the flag, and SetPosition(9, 9, 9) must now move the model. That also proves that the ignored call was ignored because of the disabled state and not because SetPosition does nothing.

I leave the rotation round trip out. Whether SetRotation stores the angle on the unit or turns the body is something that would still have to be checked in the manipulator's implementation, and an expectation based on a guess would be worth little. Every value I do assert follows from the documented contract or from arithmetic on the inputs. All of this stays inside the tests, so no caller of the picker or the manipulator is affected.

@@ -3,7 +3,7 @@
  * picker singleton casts a ray through every model in the game and marks the nearest hit, and a
  * manipulator edits whichever model is selected. Each test adds sphere-shaped models to the shared
  * game, and TearDown destroys the picker and removes every model, so the next test starts with
- * none.
+ * none. A test that picks in a second game empties that game itself.
  */
 #include "engine/core/picker.h"
 
@@ -59,18 +59,28 @@
     }
     // The game gets the model, and through it the unit; the unit is returned so tests can read its
     // selection flag and scale.
+    static CSphereUnit* AddTo(velm::CVelmGame& game, std::uint32_t id, const common::CVector3& centre, float radius) {
+        auto* unit = new CSphereUnit(common::CSphere(centre, radius));
+        game.AddObject(new CPickModel(id, unit), nullptr, nullptr);
+        return unit;
+    }
     CSphereUnit* Add(std::uint32_t id, const common::CVector3& centre, float radius) {
-        auto* unit = new CSphereUnit(common::CSphere(centre, radius));
-        m_game->AddObject(new CPickModel(id, unit), nullptr, nullptr);
-        return unit;
+        return AddTo(*m_game, id, centre, radius);
     }
     void PickDownX() { m_picker.PickAlongRay(common::CVector3(0, 0, 0), common::CVector3(1, 0, 0)); }
+    void PickDownY() { m_picker.PickAlongRay(common::CVector3(0, 0, 0), common::CVector3(0, 1, 0)); }
+    // 0 when nothing is selected; no test gives a model that id.
+    std::uint32_t SelectedId() const {
+        const velm::CModel* selected = m_picker.GetSelected();
+        return selected == nullptr ? 0u : selected->GetID();
+    }
 
     velm::CPicker& m_picker = common::CSingleton<velm::CPicker>::Instance();
 };
 
 TEST(RaySphereTest, HitsFromOutsideAndInsideAndMisses) {
     struct Case {
+        const char* name;
         common::CVector3 origin, direction, centre;
         float radius;
         bool hit;
@@ -79,21 +89,26 @@
     // From outside, the hit is the near surface: 10 - 2 = 8; from inside, the exit point is used:
     // 1 + 3 = 4 facing +x and |1 - 3| = 2 facing -x.
     const Case cases[] = {
-        {{0, 0, 0}, {1, 0, 0}, {10, 0, 0}, 2, true, 8},
+        {"ahead", {0, 0, 0}, {1, 0, 0}, {10, 0, 0}, 2, true, 8},
+        {"ahead of a moved origin", {5, 0, 0}, {1, 0, 0}, {10, 0, 0}, 2, true, 3},
+        {"ahead on an oblique ray", {0, 0, 0}, {0.6f, 0.8f, 0}, {6, 8, 0}, 5, true, 5},
+        // With the centre 3 off the ray and a radius of 5, half the chord is √(25 - 9) = 4.
+        {"ahead, centre off the ray", {0, 0, 0}, {1, 0, 0}, {10, 3, 0}, 5, true, 6},
+        {"inside, centre off the ray", {0, 0, 0}, {1, 0, 0}, {0, 3, 0}, 5, true, 4},
         // Starting inside, even facing away from the centre, the ray leaves at the far side.
-        {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, 3, true, 4},
-        {{0, 0, 0}, {-1, 0, 0}, {1, 0, 0}, 3, true, 2},
-        {{0, 0, 0}, {-1, 0, 0}, {10, 0, 0}, 2, false, 0},
-        {{0, 0, 0}, {1, 0, 0}, {10, 5, 0}, 2, false, 0},
-        {{0, 0, 0}, {0, 0, 0}, {10, 0, 0}, 2, false, 0},
+        {"inside, facing the centre", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, 3, true, 4},
+        {"inside, facing away", {0, 0, 0}, {-1, 0, 0}, {1, 0, 0}, 3, true, 2},
+        {"behind", {0, 0, 0}, {-1, 0, 0}, {10, 0, 0}, 2, false, 0},
+        {"beside", {0, 0, 0}, {1, 0, 0}, {10, 5, 0}, 2, false, 0},
+        {"no direction", {0, 0, 0}, {0, 0, 0}, {10, 0, 0}, 2, false, 0},
     };
     for (const Case& c : cases) {
         float t = -1.0f;
         EXPECT_EQ(velm::CPicker::RaySphere(c.origin, c.direction, common::CSphere(c.centre, c.radius), t), c.hit)
-            << c.centre.x << " r " << c.radius;
+            << c.name;
         // The distance is only defined on a hit.
         if (c.hit) {
-            EXPECT_NEAR(t, c.distance, 1e-4f);
+            EXPECT_NEAR(t, c.distance, 1e-4f) << c.name;
         }
     }
 }
@@ -104,8 +119,7 @@
     CSphereUnit* far = Add(1, {20, 0, 0}, 1);
     CSphereUnit* nearer = Add(2, {10, 0, 0}, 1);
     PickDownX();
-    ASSERT_NE(m_picker.GetSelected(), nullptr);
-    EXPECT_EQ(m_picker.GetSelected()->GetID(), 2u);
+    EXPECT_EQ(SelectedId(), 2u);
     EXPECT_EQ(nearer->GetOptionFlag(), 1);
     EXPECT_EQ(far->GetOptionFlag(), 0);
 }
@@ -115,28 +129,78 @@
     CSphereUnit* low = Add(3, {10, 0, 1}, 2);
     CSphereUnit* high = Add(4, {10, 0, -1}, 2);
     PickDownX();
-    ASSERT_NE(m_picker.GetSelected(), nullptr);
-    EXPECT_EQ(m_picker.GetSelected()->GetID(), 3u);
+    EXPECT_EQ(SelectedId(), 3u);
     EXPECT_EQ(low->GetOptionFlag(), 1);
     EXPECT_EQ(high->GetOptionFlag(), 0);
 }
 
+// A sphere around the ray's origin counts by the distance at which the ray leaves it: the wide one,
+// left at 15, loses to the one entered at 9, which in turn loses to the tight one, left at 1 + 3 = 4.
+TEST_F(PickerTest, ASphereAroundTheOriginCountsByItsFarSide) {
+    CSphereUnit* wide = Add(9, {0, 0, 0}, 15);
+    CSphereUnit* ahead = Add(10, {10, 0, 0}, 1);
+    PickDownX();
+    EXPECT_EQ(SelectedId(), 10u);
+    EXPECT_EQ(wide->GetOptionFlag(), 0);
+
+    CSphereUnit* tight = Add(11, {1, 0, 0}, 3);
+    PickDownX();
+    EXPECT_EQ(SelectedId(), 11u);
+    EXPECT_EQ(ahead->GetOptionFlag(), 0);
+    EXPECT_EQ(tight->GetOptionFlag(), 1);
+}
+
+// The flag is 1 only while its model is selected, whether a ray or an id made the selection.
+TEST_F(PickerTest, TheMarkMovesWithTheSelectionAndGoesWhenItIsCleared) {
+    CSphereUnit* first = Add(12, {10, 0, 0}, 1);
+    CSphereUnit* second = Add(13, {0, 10, 0}, 1);
+    PickDownX();
+    EXPECT_EQ(SelectedId(), 12u);
+    PickDownY();
+    EXPECT_EQ(SelectedId(), 13u);
+    EXPECT_EQ(first->GetOptionFlag(), 0);
+    EXPECT_EQ(second->GetOptionFlag(), 1);
+    m_picker.Select(12);
+    EXPECT_EQ(first->GetOptionFlag(), 1);
+    EXPECT_EQ(second->GetOptionFlag(), 0);
+    m_picker.ClearSelection();
+    EXPECT_FALSE(m_picker.HasSelected());
+    EXPECT_EQ(first->GetOptionFlag(), 0);
+}
+
 TEST_F(PickerTest, AMissKeepsTheSelectionAndADisabledPickerChangesNothing) {
     CSphereUnit* unit = Add(5, {10, 0, 0}, 1);
     PickDownX();
     // A ray along +y hits nothing and leaves the earlier selection and its flag in place.
-    m_picker.PickAlongRay(common::CVector3(0, 0, 0), common::CVector3(0, 1, 0));
-    ASSERT_NE(m_picker.GetSelected(), nullptr);
+    PickDownY();
+    EXPECT_EQ(SelectedId(), 5u);
     EXPECT_EQ(unit->GetOptionFlag(), 1);
 
     Add(6, {5, 0, 0}, 1);
     // Once disabled, the picker ignores a nearer sphere and declines mouse button 0.
     m_picker.SetEnabled(false);
     PickDownX();
-    EXPECT_EQ(m_picker.GetSelected()->GetID(), 5u);
+    EXPECT_EQ(SelectedId(), 5u);
+    EXPECT_EQ(unit->GetOptionFlag(), 1);
     velm::input::SInputEvent click;
     click.m_code = velm::input::MOUSE_BUTTON_0;
     EXPECT_FALSE(m_picker.HandleInput(click));
+}
+
+// The sphere in the application's game is the nearer one, so picking id 15 shows that only the game
+// set on the picker is searched; null brings the application's game back.
+TEST_F(PickerTest, PicksInTheGameItIsGivenAndInTheApplicationsByDefault) {
+    Add(14, {5, 0, 0}, 1);
+    tktest::CStubGame other;
+    AddTo(other, 15, {10, 0, 0}, 1);
+    m_picker.SetGame(&other);
+    PickDownX();
+    EXPECT_EQ(SelectedId(), 15u);
+    m_picker.ClearSelection();
+    m_picker.SetGame(nullptr);
+    PickDownX();
+    EXPECT_EQ(SelectedId(), 14u);
+    other.RemoveObject(15);
 }
 
 TEST_F(PickerTest, RemovingTheSelectedModelLeavesNothingSelected) {
@@ -181,6 +245,36 @@
     m_picker.SetEnabled(false);
     manip.SetPosition(9, 9, 9);
     EXPECT_NEAR(model->GetPosition().x, 1.4f, 1e-5f);
+    EXPECT_FALSE(manip.HasSelection());
+    EXPECT_EQ(manip.GetScale().z, 0.0f);
+    // The selection outlasts the pause, so the same call now moves the model.
+    m_picker.SetEnabled(true);
+    manip.SetPosition(9, 9, 9);
+    EXPECT_NEAR(model->GetPosition().x, 9.0f, 1e-5f);
+}
+
+// Each operation goes to the model that is selected at the time of the call.
+TEST_F(PickerTest, ManipulatorFollowsTheSelectionFromModelToModel) {
+    CSphereUnit* firstUnit = Add(16, {10, 0, 0}, 1);
+    CSphereUnit* secondUnit = Add(17, {20, 0, 0}, 1);
+    velm::CModel* first = m_game->FindModel(16);
+    velm::CModel* second = m_game->FindModel(17);
+    first->SetPosition(common::CVector3(1.0f, 0, 0));
+    second->SetPosition(common::CVector3(2.0f, 0, 0));
+    CKeylessManip manip;
+    m_picker.Select(16);
+    manip.MoveX(0.5f);
+    manip.SetScale(2, 2, 2);
+    m_picker.Select(17);
+    manip.MoveX(0.25f);
+    manip.SetScale(3, 3, 3);
+    EXPECT_NEAR(first->GetPosition().x, 1.5f, 1e-5f);
+    EXPECT_EQ(firstUnit->GetScaleX(), 2.0f);
+    EXPECT_EQ(secondUnit->GetScaleX(), 3.0f);
+    m_picker.ClearSelection();
+    manip.MoveX(1.0f);
+    EXPECT_FALSE(manip.HasSelection());
+    EXPECT_NEAR(second->GetPosition().x, 2.25f, 1e-5f);
 }
 
 } // namespace
